When the DSDIFF reader refuses a file, the caller gets a bare -1 and nothing tells the user why. A truncated download, a mono recording, DST compression and a malformed property chunk all look the same, so someone with an unplayable file has to open it in a hex editor.

Once a file is recognised as DSDIFF, a refusal should write one readable line to stderr, giving the path and the concrete reason, with the offending chunk, size or count where there is one. Files that are not DSDIFF must stay silent. Return values and the set of accepted files must not change.

The reader has many reasons to refuse a file, and they all collapse into `return -1`. In the main loop alone, a short chunk header, an unknown file position, a chunk that runs past the end of the file, DST compression and a wrongly sized "FVER" chunk end in the same value. `OpenTrack` has one code, -2, for a file that is not playable, so the detail is already gone when the result reaches a user.

The knowledge exists only at the place of the refusal. When `size > fileSize_ - start` is true, the code holds the identifier, the claimed size and the number of bytes really present, and then drops all three. The fix therefore belongs where each check fails, because a later step would have to parse the file again to find out what went wrong.

I considered returning a different negative number for each reason. The reader's contract is 0 for acceptance and -1 for refusal, callers compare against it, and a number would still need a table to turn it into text. A reason field in `TrackRecord` would be cleaner for a graphical caller, but it means changing a shared header. A line on stderr needs neither. It is a new visible effect, though, and whether the rest of the program writes to stderr still has to be checked.

The most important exception is the first check in `Run`. A file that is too short for the form header, or whose identifiers are not "FRM8" and "DSD ", is simply not a DSDIFF file, and another reader may well accept it. A message there would be wrong as well as noisy, so that branch keeps its plain -1 and gets a comment saying why. Everything after it concerns a file that claims to be DSDIFF, and from there on each refusal gives a reason.

I route the messages through one member function, `Refuse`, which prints the line and returns -1. Each failing check can then stay a single return statement, and the prefix with `track_.path` is the same everywhere. The line goes out in one `std::fprintf` call, so messages from two tracks opened on different threads should not be mixed within a line. If a caller has set only the file and not the path, the quotes in the message are simply empty.

Three shapes of failure recur, so they get small helpers on top of it. `RefuseOverrun` reports a payload that does not fit in the file, `RefuseSize` reports a size that differs from the required one, and `RefuseRead` handles a failed read. The last one asks `std::ferror` whether the stream had an error, since a failing disk and a truncated file call for different actions from the user.

Several conditions today join two causes with `||`, such as `size != 4 || !dsd::ReadStruct(file_, version)`. A single message for both would be vague or false, so I split them into two checks in the same order. Short-circuit evaluation already guarantees that the read happens only when the size is right, and the split keeps that. The same holds for the "FS  ", "ABSS" and "LSCO" properties and for the position lookup after a chunk header.

Identifiers come straight from the file and can hold any byte. Printing them raw could put control characters on a terminal or a zero byte in the middle of the message. `Quoted` therefore replaces anything outside the printable ASCII range with a question mark and keeps spaces, which matter because "FS  " is padded. An "FVER" or "CHNL" in quotes is also easy to search for in a hex dump.

Take a file whose "CHNL" chunk stores a channel count of 1. Under the present lines `track_.fileChannels` becomes 1, the range check fails and the result is -1 with no other trace. Under the new lines the same assignment happens, the result is still -1, and stderr says that the channel count is 1 and only 2 to 6 can be played. The limits in the text come from `kMinChannels` and `kMaxChannels`, so the text cannot drift away from the check.

Now take a truncated download whose "DSD " chunk claims 4096 bytes while only 1000 follow its header. Today the overrun comparison, 4096 > 1000, gives -1, exactly as a corrupt property would. Afterwards the line reads that chunk "DSD " claims 4096 bytes, but the file holds only 1000 after its header. That tells the user to fetch the file again, and the sound chunk is still refused before `AcceptSound` runs.

The channel map needs its own wording. With two channels both marked "SRGT", the first sets slot 1 to 0 and the second sets slot 1 to 1, so slot 0 stays at -1 and the final loop refuses the file. Both identifiers are valid on their own, so blaming one of them would mislead. The message names the empty slot instead. An identifier outside the accepted set is a different case, and there the message gives the channel's position, counted from 1, and the identifier itself.

For `ReadChannels`, `ReadCompression` and `ReadProperties` to name their chunk, they now take its identifier as a parameter. Where `ReadProperties` or `ReadProperty` returns a failure, the caller passes on -1 without printing, because the line has already been written. Keeping that rule matters: a refused file should produce one line and not a chain of them.

I deliberately leave the acceptance rules alone. The "CMPR" check still lets the type "DST " through, and the refusal comes at the sound chunk, where the message can say plainly that DST-compressed sound cannot be played. A file without a sample rate also still passes `AcceptSound` with `rate_` as it is, because source opening checks the rate afterwards. Moving that check here would change which step refuses the file.

A test should capture stderr and pin a few things. A file with a different form header returns -1 and prints nothing. A truncated sound chunk, a channel count of 1 and a "DST " chunk each return -1 and print exactly one line holding the path and the relevant value. An identifier with a control byte shows a question mark. An accepted file prints nothing, and its channel map, total length and file position are what they are today.

@@ -8,7 +8,13 @@
 // or longer than its size cannot throw the walk off.  A chunk that runs past the end
 // of the file refuses the file; that includes the sound chunk, whose size also bounds
 // what the transfer plays (chunks after the sound data never sound as noise).
+//
+// Once the form header has been recognised, a refusal writes one line with the path and
+// the reason to stderr.  Before that a refusal is silent: another reader may take the
+// file.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "sources/dsd_readers.h"
 
@@ -55,36 +61,73 @@
   int Run() {
     FormHeader form;
     if (!dsd::ReadStruct(file_, form) || !form.id.Is("FRM8") || !form.type.Is("DSD ")) {
-      return -1;
+      return -1;  // not DSDIFF: another reader may take the file, so nothing is printed
     }
     uint64_t formLeft = form.size.Value();
     Consume(formLeft, 4);
-    if (formLeft == 0) return -1;
+    if (formLeft == 0) return Refuse("the form holds no chunks");
 
     for (;;) {
       ChunkHeader chunk;
       uint64_t start = 0;
-      if (!dsd::ReadStruct(file_, chunk) || !dsd::FilePosition(file_, start)) return -1;
+      if (!dsd::ReadStruct(file_, chunk)) return RefuseRead("a chunk header");
+      if (!dsd::FilePosition(file_, start)) return Refuse("cannot get the file position");
       Consume(formLeft, sizeof(ChunkHeader));
       const uint64_t size = chunk.size.Value();
-      if (size > fileSize_ - start) return -1;  // runs past the end of the file
+      if (size > fileSize_ - start) return RefuseOverrun(chunk.id, size, start);
 
       if (chunk.id.Is("DSD ")) return AcceptSound(size);
-      if (chunk.id.Is("DST ") || chunk.id.Is("DSTI")) return -1;
+      if (chunk.id.Is("DST ") || chunk.id.Is("DSTI")) {
+        return Refuse("chunk " + Quoted(chunk.id) +
+                      " belongs to DST-compressed sound, which cannot be played");
+      }
       if (chunk.id.Is("FVER")) {
         Be32 version;
-        if (size != 4 || !dsd::ReadStruct(file_, version)) return -1;
+        if (size != 4) return RefuseSize(chunk.id, size, 4);
+        if (!dsd::ReadStruct(file_, version)) return RefuseRead("chunk " + Quoted(chunk.id));
       } else if (chunk.id.Is("PROP")) {
-        if (ReadProperties(size) != 0) return -1;
+        if (ReadProperties(chunk.id, size) != 0) return -1;
       }
       // "COMT", "DIIN" and unknown chunks are skipped.
-      if (!SkipToEnd(start, size)) return -1;
+      if (!SkipToEnd(start, size)) return Refuse("cannot move past chunk " + Quoted(chunk.id));
       Consume(formLeft, size + (size & 1));
-      if (formLeft == 0) return -1;  // the form holds no sound chunk
+      if (formLeft == 0) return Refuse("the form holds no sound chunk");
     }
   }
 
  private:
+  // An identifier in quotes; bytes outside printable ASCII show as '?'.
+  static std::string Quoted(const FourCc& id) {
+    std::string text = "\"";
+    for (char c : id.c) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return text + "\"";
+  }
+
+  // Writes to stderr why the file cannot be played; returns the reader's refusal.
+  int Refuse(const std::string& reason) const {
+    std::fprintf(stderr, "DSDIFF file \"%s\" refused: %s\n", track_.path, reason.c_str());
+    return -1;
+  }
+
+  // Refuses after a failed read, which met either an error or the end of the file.
+  int RefuseRead(const std::string& what) const {
+    if (std::ferror(file_)) return Refuse("read error in " + what);
+    return Refuse("the file ends before the end of " + what);
+  }
+
+  // Refuses a chunk that runs past the end of the file; its payload begins at start.
+  int RefuseOverrun(const FourCc& id, uint64_t size, uint64_t start) const {
+    return Refuse("chunk " + Quoted(id) + " claims " + std::to_string(size) +
+                  " bytes, but the file holds only " + std::to_string(fileSize_ - start) +
+                  " after its header");
+  }
+
+  // Refuses a chunk whose size is not the one its content needs.
+  int RefuseSize(const FourCc& id, uint64_t size, uint64_t expected) const {
+    return Refuse("chunk " + Quoted(id) + " has a size of " + std::to_string(size) +
+                  " bytes instead of " + std::to_string(expected));
+  }
+
   // Moves to the end of a chunk's payload and past its pad byte.
   bool SkipToEnd(uint64_t start, uint64_t size) {
     uint64_t end = start + size + (size & 1);
@@ -92,19 +135,26 @@
     return dsd::SeekTo(file_, end);
   }
 
-  int ReadProperties(uint64_t size) {
+  int ReadProperties(const FourCc& id, uint64_t size) {
     FourCc type;
-    if (size < 4 || !dsd::ReadStruct(file_, type) || !type.Is("SND ")) return -1;
+    if (size < 4) return Refuse("chunk " + Quoted(id) + " is too short to hold its type");
+    if (!dsd::ReadStruct(file_, type)) return RefuseRead("chunk " + Quoted(id));
+    if (!type.Is("SND ")) {
+      return Refuse("chunk " + Quoted(id) + " has the unknown type " + Quoted(type));
+    }
     uint64_t propLeft = size - 4;
     while (propLeft > 0) {
       ChunkHeader sub;
       uint64_t subStart = 0;
-      if (!dsd::ReadStruct(file_, sub) || !dsd::FilePosition(file_, subStart)) return -1;
+      if (!dsd::ReadStruct(file_, sub)) return RefuseRead("a property chunk header");
+      if (!dsd::FilePosition(file_, subStart)) return Refuse("cannot get the file position");
       Consume(propLeft, sizeof(ChunkHeader));
       const uint64_t subSize = sub.size.Value();
-      if (subSize > fileSize_ - subStart) return -1;
+      if (subSize > fileSize_ - subStart) return RefuseOverrun(sub.id, subSize, subStart);
       if (ReadProperty(sub.id, subSize) != 0) return -1;
-      if (!SkipToEnd(subStart, subSize)) return -1;
+      if (!SkipToEnd(subStart, subSize)) {
+        return Refuse("cannot move past chunk " + Quoted(sub.id));
+      }
       Consume(propLeft, subSize + (subSize & 1));
     }
     return 0;
@@ -113,29 +163,37 @@
   int ReadProperty(const FourCc& id, uint64_t size) {
     if (id.Is("FS  ")) {
       Be32 rate;
-      if (size != 4 || !dsd::ReadStruct(file_, rate)) return -1;
+      if (size != 4) return RefuseSize(id, size, 4);
+      if (!dsd::ReadStruct(file_, rate)) return RefuseRead("chunk " + Quoted(id));
       rate_ = static_cast<uint32_t>(rate.Value());
     } else if (id.Is("CHNL")) {
-      return ReadChannels(size);
+      return ReadChannels(id, size);
     } else if (id.Is("CMPR")) {
-      return ReadCompression();
+      return ReadCompression(id);
     } else if (id.Is("ABSS")) {
       AbssPayload abss;
-      if (size != 8 || !dsd::ReadStruct(file_, abss)) return -1;
+      if (size != 8) return RefuseSize(id, size, 8);
+      if (!dsd::ReadStruct(file_, abss)) return RefuseRead("chunk " + Quoted(id));
     } else if (id.Is("LSCO")) {
       Be16 config;
-      if (size != 2 || !dsd::ReadStruct(file_, config)) return -1;
-    }
-    return 0;
-  }
-
-  int ReadChannels(uint64_t size) {
+      if (size != 2) return RefuseSize(id, size, 2);
+      if (!dsd::ReadStruct(file_, config)) return RefuseRead("chunk " + Quoted(id));
+    }
+    return 0;
+  }
+
+  int ReadChannels(const FourCc& id, uint64_t size) {
     Be16 count;
-    if (!dsd::ReadStruct(file_, count)) return -1;
+    if (!dsd::ReadStruct(file_, count)) return RefuseRead("chunk " + Quoted(id));
     const int n = static_cast<int>(count.Value());
     track_.fileChannels = n;
-    if (n < kMinChannels || n > kMaxChannels) return -1;
-    if (size != 2 + 4 * static_cast<uint64_t>(n)) return -1;
+    if (n < kMinChannels || n > kMaxChannels) {
+      return Refuse("the channel count is " + std::to_string(n) + "; only " +
+                    std::to_string(kMinChannels) + " to " + std::to_string(kMaxChannels) +
+                    " can be played");
+    }
+    const uint64_t expected = 2 + 4 * static_cast<uint64_t>(n);
+    if (size != expected) return RefuseSize(id, size, expected);
 
     // Slot 0 names the file channel that plays left, slot 1 the one that plays right;
     // a later left (right) identifier takes over slot 0 (1) and moves the earlier one
@@ -144,7 +202,7 @@
     for (int i = 0; i < kMaxChannels; ++i) map[i] = -1;
     for (int i = 0; i < n; ++i) {
       FourCc ident;
-      if (!dsd::ReadStruct(file_, ident)) return -1;
+      if (!dsd::ReadStruct(file_, ident)) return RefuseRead("chunk " + Quoted(id));
       int side = -1;
       if (ident.Is("SLFT") || ident.Is("MLFT")) {
         side = 0;
@@ -154,28 +212,38 @@
         map[i] = i;
         continue;
       } else {
-        return -1;
+        return Refuse("channel " + std::to_string(i + 1) + " has the unknown identifier " +
+                      Quoted(ident));
       }
       if (map[side] >= 0) map[i] = map[side];
       map[side] = i;
     }
     for (int i = 0; i < n; ++i) {
-      if (map[i] < 0) return -1;
+      if (map[i] < 0) {
+        return Refuse("the channel identifiers leave slot " + std::to_string(i) +
+                      " of the channel map empty");
+      }
     }
     channels_ = n;
     return 0;
   }
 
-  int ReadCompression() {
+  int ReadCompression(const FourCc& id) {
     FourCc type;
     uint8_t nameLength = 0;
-    if (!dsd::ReadStruct(file_, type) || !dsd::ReadStruct(file_, nameLength)) return -1;
+    if (!dsd::ReadStruct(file_, type) || !dsd::ReadStruct(file_, nameLength)) {
+      return RefuseRead("chunk " + Quoted(id));
+    }
     // "DST " passes here; such a file carries a "DST " sound chunk and is refused there.
-    if (!type.Is("DSD ") && !type.Is("DST ")) return -1;
+    if (!type.Is("DSD ") && !type.Is("DST ")) {
+      return Refuse("the compression type " + Quoted(type) + " is unknown");
+    }
     uint8_t name[256];
-    if (nameLength > 0 && std::fread(name, 1, nameLength, file_) != nameLength) return -1;
+    if (nameLength > 0 && std::fread(name, 1, nameLength, file_) != nameLength) {
+      return RefuseRead("the compression name");
+    }
     for (int i = 0; i < nameLength; ++i) {
-      if (name[i] >= 0x80) return -1;
+      if (name[i] >= 0x80) return Refuse("the compression name is not plain ASCII");
     }
     // The name's pad byte (after an even length) lies inside the chunk; the walk moves
     // to the chunk's end by its size.
@@ -183,7 +251,7 @@
   }
 
   int AcceptSound(uint64_t size) {
-    if (channels_ == 0) return -1;  // no "CHNL" before the sound data
+    if (channels_ == 0) return Refuse("no \"CHNL\" chunk comes before the sound data");
     track_.totalLength = size / channels_ * 8 + size % channels_ * 8 / channels_;
     track_.dsdBytesLeft = size;
     track_.streamFormat.nSamplesPerSec = rate_;
